The tests check the reader's 78-byte and 39-byte lines one at a time, and nothing shows what a save makes of a file that held the short forms. Users open such files and save them again, so a missing name, code or remark must still give a whole 79-byte line.

Please cover opening a file that mixes the four line forms and a line cut short, saving it, and opening and saving the result. Also check lines of 77 and 80 bytes, and that lines one byte shorter or longer than the 39-byte and 21-byte forms are skipped with their message.

The reader's table test hands one decoded line at a time to `layout.readLine` and compares the record that comes back. That pins the columns well, but it stops at the record. The 39-byte row, for example, ends with five empty columns: name, both codes, flag and remark. Whether such a record can then go out as a valid line is a question for the save, and that table cannot answer it.

`RoundTrip` does go through a save and an open, but it starts from records stored with `add`, so the file it reads back is one the program has just written. The short forms never enter that path. If the save mishandled an empty name or an empty code that came from a short line, neither the table nor `RoundTrip` would notice.

I therefore want one test that begins with the foreign file. It writes the full line, the 78-byte form, the 39-byte form, the full line cut at 47 bytes and the 21-byte form, opens them together and saves. All five carry the same account and the same 1500.25, so any difference between the saved lines, apart from the serial, comes from the form and not from the data.

The expected bytes should be spelled out rather than taken from the program's first saved line. Comparing the lines with each other would still pass if all five were wrong in the same way. The table already gives the codes for this account and amount as 99 and 30. With the weight 10 that `save` supplies by default, 99 becomes 109 mod 100, written 09, and 30 becomes 40, so each line must hold "0940". The full line and the 78-byte form carry "1503" at that place, so the test also shows that the codes are computed and not copied from the file.

Take the 39-byte line as an example. The table says it yields the account, 1500.25 and D, with empty text from the name on. After the save I expect serial 0003, the same account, "991231", thirteen digits of cents, D, eight ideographic spaces for the name, "0940", and five ideographic spaces each for flag and remark. The customer code is "AB1" although the file has "ab1", because the line upper-cases it.

The 21-byte form needs more care. It has no customer code and no date, and an open copies both from record 1 into every record, so the full line has to come first in the file. Its debit/credit mark is C. Its remark comes from the window's remark box, and I would rather not assume what that box holds in a new window. The test reads that one cell after the open and fits it with `FitFlagOrRemark`. This means the test checks how the remark is written but not which text it is; the table pins the source of the text with its "RM" value.

After the first save, the test opens the result and saves it to a second path. The records now hold filled names, flags and remarks where the short forms had nothing, which is a different starting state from the first save. The bytes must still equal the same expected text. Opening straight after a save is also what `RoundTrip` does, so no question about unsaved changes should come between.

The table itself has a gap around the full width. It has rows for 79, 78 and 47 bytes, but none just below 78 or above 79. `OldObtdta` states that lines longer than 46 bytes are read as 79-byte lines, with 78 excepted. A 77-byte line must therefore keep its twelve-digit account and lose only two blanks of the remark, giving "AB12" and four blanks. An 80-byte line with an extra "x" must give the same record as the full line. A reader that treated everything under 79 as the eleven-digit form would fail the 77-byte row.

The other boundary is around the two shortest forms, which are recognised by an exact length. Lines of 38, 40, 20 and 22 bytes should each be skipped with the length message that names their line. I put them between a good 39-byte line and a good 21-byte line, so the test also shows that the numbers in the messages count file lines, 2 to 5, while the good records take rows 1 and 2. I build them from ASCII only, so that the length is the only thing wrong and no character is cut in half.

The amounts in that test tell the two good records apart: cents of 0000000000100 give "1", and 000012345 gives "123.45". Checking the C of the second record as well confirms that it was read as the simple form, and not as a leftover of a skipped neighbour.

The 78-byte and 39-byte forms are now needed in several tests, so two small helpers next to `line79` derive them from a full line. Dropping the character at index 7 is the same as the present `l79.left(7) + acc.mid(1) + l79.mid(19)`, since the account fills indexes 7 to 18. It gives a meaningful 78-byte line only when the account begins with 0, so the helper's comment has to say that. The table can use both helpers without changing what it checks. The 79-byte row with an eleven-digit account and a blank stays written out, as nothing else needs it.

I considered a fixture file with golden bytes for the mixed forms. It would need another file beside the test, and a reader could not see which part of a line comes from which rule. Building the expected text in the test keeps the name, the codes and the fill visible. The opening comment describes what the tests cover, so it should mention that the forms are also opened and saved.

@@ -1,5 +1,6 @@
 // The old batch debit/credit file: the 79-byte line from the table, the
-// reader's four line forms, and the save's refusals.
+// reader's four line forms, also opened and saved as whole lines, and the
+// save's refusals.
 
 #include "media/legacy/OldBatchDcEditor.h"
 #include "media/legacy/OldObtdtaFile.h"
@@ -81,6 +82,19 @@
 {
     return "ab1" "0005" + account + "991231" + cents + dc + Big5::encode(U("王小明　　　　　"))
         + "1503" + Big5::encode(U("　　　　　")) + "AB12      ";
+}
+
+// The 78-byte form of a 79-byte line whose account begins with 0: that digit
+// is left out.
+QByteArray line78(const QByteArray& l79)
+{
+    return l79.left(7) + l79.mid(8);
+}
+
+// The 39-byte form: the line stops after the debit/credit mark.
+QByteArray line39(const QByteArray& l79)
+{
+    return l79.left(OldObtdta::Line39Width);
 }
 
 // The values of a plain line that every field takes as it stands, with
@@ -308,7 +322,7 @@
         {l79, {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), name, codeA, codeM,
                QString(5, FS), U("AB12      ")}},
         // 78 bytes: eleven digits of account, "0" put in front
-        {l79.left(7) + acc.mid(1) + l79.mid(19),
+        {line78(l79),
          {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), name, codeA, codeM,
           QString(5, FS), U("AB12      ")}},
         // 79 bytes whose account is eleven digits and a blank
@@ -316,11 +330,17 @@
          {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), name, codeA, codeM,
           QString(5, FS), U("AB12      ")}},
         // 39 bytes: no name, no codes, no flag, no remark
-        {l79.left(39), {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), none, none, none,
-                        none, none}},
+        {line39(l79), {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), none, none, none,
+                       none, none}},
         // 47 bytes: a 79-byte line cut short
         {l79.left(47), {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), U("王小明　"),
                         codeA, codeM, none, none}},
+        // 77 bytes: cut short inside the remark, the account still twelve digits
+        {l79.left(77), {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), name, codeA, codeM,
+                        QString(5, FS), U("AB12    ")}},
+        // 80 bytes: what follows the remark is not read
+        {l79 + "x", {none, U("ab1"), U("4"), a, U("991231"), U("1500.25"), U("D"), name, codeA, codeM,
+                     QString(5, FS), U("AB12      ")}},
         // 21 bytes: account and cents; today's date, C and the remark box
         {acc + "000012345", {none, none, U("4"), a, U("151217"), U("123.45"), U("C"), none, codeA,
                              U("47"), none, U("RM")}},
@@ -361,6 +381,25 @@
     EXPECT_EQ(e.caption(), U("整批借貸媒體資料 - ") + path("forms.txt"));
 }
 
+// The 39-byte and the 21-byte form are known by their exact length: a byte
+// less or more and the line is skipped.
+TEST_F(OldObtdtaFile, OpenSkipsLengthsNextToTheShortForms)
+{
+    const QByteArray a = ValidAccount(U("12345678901")).toLatin1();
+    const QByteArray l39 = line39(line79(a, "0000000000100"));
+    const QByteArray l21 = a + "000012345";
+    writeLines("near.txt", {l39, l39.left(38), l39 + "0", l21.left(20), l21 + "0", l21});
+    ASSERT_TRUE(open(path("near.txt")));
+    QStringList skipped;
+    for (int n = 2; n <= 5; ++n)
+        skipped << U("第 %1 筆資料長度不符！\r\n此紀錄將被略過。").arg(n);
+    EXPECT_EQ(dialogs.messages(), skipped);
+    ASSERT_EQ(e.m_NextSerial, 3);
+    EXPECT_EQ(e.m_RecData.cell(1, Amount), U("1"));
+    EXPECT_EQ(e.m_RecData.cell(2, Amount), U("123.45"));
+    EXPECT_EQ(e.m_RecData.cell(2, DebitCredit), U("C"));
+}
+
 TEST_F(OldObtdtaFile, AmountThatIsNoNumberStopsTheOpenWithTheErrorBox)
 {
     const QString a = ValidAccount(U("12345678901"));
@@ -381,6 +420,44 @@
     open(path("three.txt"));
     EXPECT_EQ(dialogs.messages(), QStringList{U("已超過筆數限制！")});
     EXPECT_EQ(e.m_NextSerial, 3);
+}
+
+// Every line form, opened and saved, comes out as a whole 79-byte line: the
+// customer code and date of record 1, the codes computed (99 and 30) and
+// combined with the weight, "　" where the form holds no text. The saved file
+// opens and saves to the same bytes.
+TEST_F(OldObtdtaFile, EveryLineFormSavesAsAWholeLine)
+{
+    const QByteArray a = ValidAccount(U("00000000001")).toLatin1();
+    const QByteArray l79 = line79(a, "0000000150025");
+    writeLines("forms.txt", {l79, line78(l79), line39(l79), l79.left(47), a + "000150025"});
+    ASSERT_TRUE(open(path("forms.txt")));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    ASSERT_EQ(e.m_NextSerial, 6);
+
+    const QString blank(5, FS);
+    const QString ab12 = U("AB12      ");
+    const struct { const char* dc; const char* name; QString remark; } saved[] = {
+        {"D", "王小明", ab12},
+        {"D", "王小明", ab12},
+        {"D", "", blank},
+        {"D", "王小明", blank},
+        // the 21-byte line took the window's remark box
+        {"C", "", OldObtdta::FitFlagOrRemark(e.m_RecData.cell(5, Remark))},
+    };
+    QByteArray expected;
+    int serial = 0;
+    for (const auto& s : saved)
+        expected += "AB1" "000" + QByteArray::number(++serial) + a + "991231" "0000000150025" + s.dc
+            + Big5::encode(OldObtdta::FitAccountName(U(s.name))) + "0940"
+            + Big5::encode(blank + s.remark) + "\r\n";
+    const QString p = path("whole.txt");
+    ASSERT_TRUE(save(p));
+    EXPECT_EQ(readFileBytes(p), expected);
+    ASSERT_TRUE(open(p));
+    const QString q = path("again.txt");
+    ASSERT_TRUE(save(q));
+    EXPECT_EQ(readFileBytes(q), expected);
 }
 
 // Written, read, written again: the same bytes.
